Sound always plays through the system's default audio output. A player with a headset beside the speakers cannot send the game's sound to it without changing the default for the whole system.

Let the environment variable GAME_AUDIO_OUTPUT name the output to open. A full name or a part of one should do, ignoring the case of ASCII letters, and a full match should win over a partial one. If that output cannot be used, log a warning that gives the reason and the listed outputs, then try the default. With the variable unset or empty, the default opens as it does today.

The constructor opens the output with one call to Mix_OpenAudioDevice, and the device argument of that call is nullptr. SDL_mixer takes a null name to mean the system's default output. Nothing in the call depends on a preference, so the only way to move the game's sound is to change the default outside the game, which moves every other program's sound as well.

The other arguments are not in question. OutputRate, AUDIO_S16SYS, OutputChannels and OutputFrames fix the format, and the final 0 forbids SDL from changing it. Whichever output is opened, the mixer must still work in that format, because SDL converts for the hardware. So I change only the device name and pass the rest as it is now, including the 0.

The choice has to reach the constructor somehow. A parameter on acquire would need a new declaration and a decision from every caller, and SdlSoundPlayer calls acquire with no arguments while it is being constructed. The device is also shared, so two players asking for different outputs would conflict. An environment variable belongs to the process, as the device does, and no caller has to change. I call it GAME_AUDIO_OUTPUT and keep the name in a constant beside the format constants.

The value should not have to be the exact name. Output names tend to be long, with brackets and vendor wording, and they are awkward to type. I therefore compare in lower case and accept a part of a name. Suppose SDL lists "Built-in Audio" and "USB Headset", and the variable is "headset". Today the call receives nullptr and the default opens. With the new code, "usb headset" contains "headset", so "USB Headset" is passed to Mix_OpenAudioDevice with its original spelling.

Partial matching alone would make some outputs unreachable. If "Speakers (USB)" is listed before "Speakers" and the variable is "speakers", taking the first name that contains the value gives "Speakers (USB)", and no value could ever select the plain "Speakers". So the search remembers the first partial match but keeps going, and it returns at once when a whole name is equal. In this example it returns "Speakers". When several names match only in part, the first listed one is used, which is predictable enough.

Lower-casing is limited to the letters A to Z. SDL gives names in UTF-8, and the bytes of a non-ASCII character all lie outside that range, so they pass through unchanged. std::tolower would depend on the locale and needs care with negative char values. The cost is that an accented letter has to be typed in the same case as in the name, but a player can avoid that by giving an ASCII part of the name.

The names come from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, both called with 0 for playback. SDL owns the returned strings and keeps them valid only until the next enumeration, so I copy them into a vector of std::string. A null name is skipped. These functions need SDL's audio subsystem to be running, which is probably already ensured before Mix_Init is reached, since the opening call depends on it too. The value from SDL_getenv is also copied immediately, because on some platforms a later lookup may reuse its buffer.

SDL documents that the count can be -1 when a driver cannot produce a list, and that opening by name may still work then. In that case the vector is empty and there is nothing to match against, so I pass the player's text to the mixer as written. When there is a list and nothing in it matches, I do not pass the text on. A backend might ignore an unknown name and open the default, and then the player would never learn that the choice had no effect.

A choice that cannot be honoured should not silence the game. A headset is easily unplugged while the variable stays set, and a device that fails to open makes every decode fail, so every player would lose its sound. So after a missing match or a failed opening, the code makes a second attempt with nullptr. That is the same call as today's, so a stale value leaves the player with the output they have now.

The fallback still has to be explained, otherwise a misspelt name looks as if the variable did nothing. I log one warning with the requested text, the reason and the listed names, so the player can copy a correct one. It uses SDL's application category, because SDL hides warnings in its audio category by default. The reason is copied from Mix_GetError before the second attempt, which may overwrite it.

The branch that handles failure in the constructor needs no change. It builds its message from Mix_GetError, and if both attempts fail, the last error is the one from the default output. The text after "Cannot open the audio output: " therefore describes the default output, as it does today, while the problem with the named output is already in the warning. That message is also what a player gets as its failure when it tries to decode a file.

The variable is read each time a device is constructed, not once per process. While a device is shared, acquire returns the existing one, so changing the variable has no effect on it. After the last holder has dropped it, the next acquire constructs another device and reads the variable again. I note this beside the construction in acquire, because it decides when a changed value takes effect. Moving a running device to another output would be a separate feature.

Tests should pin down that an unset variable and an empty one both open the default without a warning. With SDL's dummy driver, a value that matches nothing should still give an open device. The matching needs particular care: "headset" should select "USB Headset", and "speakers" should select "Speakers" even when "Speakers (USB)" comes first. Those two cases need a machine or driver that lists such names, so they will probably be checked by hand.

@@ -3,7 +3,8 @@
  * fed through a music hook that mixes the attached voices. Voices are added and removed under a
  * mutex that the audio callback holds for each whole mix. decode loads a file through SDL_mixer
  * and copies its 16-bit samples. A device that failed to open keeps its reason in error and
- * returns it from every decode.
+ * returns it from every decode. The environment variable GAME_AUDIO_OUTPUT picks the output by its
+ * name or a part of it; without it, or when that output cannot be used, the default is opened.
  */
 #include "platform/SdlAudioDevice.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform
 {
@@ -23,10 +26,91 @@
         constexpr int OutputChannels = 2;
         constexpr int OutputFrames = 1024;
 
+        // The environment variable naming the output to play through, whole or in part. Unset or empty
+        // means the system's default.
+        constexpr const char* OutputVariable = "GAME_AUDIO_OUTPUT";
+
         std::mutex registryMutex;
         // Weak, so the device goes when the last holder drops it, and the next acquire opens a
         // fresh one.
         std::weak_ptr<SdlAudioDevice> shared;
+
+        // Changes ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+        std::string lowered(std::string text)
+        {
+            for (char& letter : text)
+            {
+                if (letter >= 'A' && letter <= 'Z')
+                    letter = static_cast<char>(letter - 'A' + 'a');
+            }
+            return text;
+        }
+
+        // Copies the names, since SDL keeps its own strings only until the next enumeration. Empty when
+        // the driver cannot list its outputs (SDL then counts -1).
+        std::vector<std::string> outputNames()
+        {
+            std::vector<std::string> names;
+            const int count = SDL_GetNumAudioDevices(0);
+            for (int index = 0; index < count; ++index)
+            {
+                const char* name = SDL_GetAudioDeviceName(index, 0);
+                if (name != nullptr)
+                    names.push_back(name);
+            }
+            return names;
+        }
+
+        // The listed name equal to `wanted`, else the first one containing it, else empty. A whole match
+        // wins, so "Speakers" stays reachable behind "Speakers (USB)".
+        std::string findOutput(const std::string& wanted, const std::vector<std::string>& names)
+        {
+            const std::string key = lowered(wanted);
+            std::string partial;
+            for (const std::string& name : names)
+            {
+                const std::string candidate = lowered(name);
+                if (candidate == key)
+                    return name;
+                if (partial.empty() && candidate.find(key) != std::string::npos)
+                    partial = name;
+            }
+            return partial;
+        }
+
+        // Null opens the system's default output.
+        bool openMixer(const char* output)
+        {
+            // With 0 allowed changes, SDL converts for the hardware, so the mixer works in exactly the
+            // format asked for.
+            return Mix_OpenAudioDevice(OutputRate, AUDIO_S16SYS, OutputChannels, OutputFrames, output, 0) == 0;
+        }
+
+        // Opens the output the player named, falling back to the default with a warning. On failure
+        // Mix_GetError() tells why the default could not be opened.
+        bool openOutput()
+        {
+            const char* value = SDL_getenv(OutputVariable);
+            const std::string wanted = value != nullptr ? value : "";
+            if (wanted.empty())
+                return openMixer(nullptr);
+
+            const std::vector<std::string> names = outputNames();
+            // Without a list the driver may still know the name, so it gets it as written.
+            const std::string name = names.empty() ? wanted : findOutput(wanted, names);
+            if (!name.empty() && openMixer(name.c_str()))
+                return true;
+
+            const std::string reason = name.empty() ? "no listed output matches" : Mix_GetError();
+            std::string listed;
+            for (const std::string& entry : names)
+                listed += (listed.empty() ? "\"" : ", \"") + entry + "\"";
+            // The application category, because SDL hides warnings of its audio category by default.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Cannot use the audio output \"%s\" (%s); trying the default. Listed outputs: %s",
+                        wanted.c_str(), reason.c_str(), listed.empty() ? "none" : listed.c_str());
+            return openMixer(nullptr);
+        }
     }
 
     std::shared_ptr<SdlAudioDevice> SdlAudioDevice::acquire()
@@ -35,6 +119,7 @@
         std::shared_ptr<SdlAudioDevice> device = shared.lock();
         if (!device)
         {
+            // Reads OutputVariable anew; a device already shared keeps the output it opened.
             device.reset(new SdlAudioDevice());
             shared = device;
         }
@@ -50,9 +135,7 @@
         }
         // Decoders that cannot load simply leave their formats unreadable; decode() then says so per file.
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
-        // With 0 allowed changes, SDL converts for the hardware, so the mixer works in exactly the
-        // format asked for.
-        if (Mix_OpenAudioDevice(OutputRate, AUDIO_S16SYS, OutputChannels, OutputFrames, nullptr, 0) != 0)
+        if (!openOutput())
         {
             error = std::string("Cannot open the audio output: ") + Mix_GetError();
             Mix_Quit();
